The vitals panel tests say too little about how the damage indicator's title and labels behave together. Nothing checks that the title follows its own flag whatever the affliction mask is, or that a mask shows exactly the labels of its bits. Two more situations are untested: a second affliction starting while the first one lasts, and a damage report that arrives after a respawn's reset but before any draw. Please cover these cases. The tests should tell a label that was placed anew from one that stayed put without comparing random positions, which could coincide.

The damage indicator makes two kinds of decision on each report: which of its parts are visible, and whether a visible label gets a new random place. The fixture lets a test read the first from m_hidden, one label at a time, but offers no direct view of the second. The random source installed in SetUp simply returns m_random.Next(), so a test that wants to know whether a label was placed has to compare its offsets before and after.

Comparing offsets works in one direction only. Equal offsets are what a label that stayed should show, but unequal offsets after a new placement hold only because the seed happens to give different numbers. The direct evidence is whether the indicator asked for random numbers. The small-window test already uses that evidence: it replaces m_random with a lambda that increments a local draws and then compares the total with 4 * 4 * kPlaceAttempts.

I therefore move that counter into the fixture. The source in SetUp increments m_draws before it returns the next number, so the sequence for seed 7 is the same as today and the tests that depend on it see the same numbers. The alternative is to repeat the small-window test's lambda in each new test, but that duplicates the code and leaves a function holding a reference to a local variable installed in the panel after the test body ends.

The small-window test then no longer needs its own source. It sets m_draws to 0 after Resize, which keeps the meaning of its count: only what ShowDamage draws is included. With kPlaceAttempts at 500, the expected total is 4 * 4 * 500 = 8000. Today the local draws reaches 8000, and with the fixture's counter m_draws reaches the same 8000. The check stays an exact equality, so it is as strict as before.

For visibility I want to compare a whole mask at once. ShownLabels builds a value in which bit i is set when label i is not hidden, the same numbering that ShowDamage uses for its argument. For the mask 0x5 it must return 5, that is, labels 0 and 2 shown and labels 1 and 3 hidden. Asserting the four labels separately would also work, but a comparison with the mask catches a label that shows without its bit as easily as one that is missing.

With that helper it is cheap to go through all sixteen masks instead of picking a few. For each mask the test reports first with the title flag false and then with it true. The title must be hidden and then shown, and the labels must match the mask both times. This includes mask 0x0 with the flag set, where the title stands alone, and mask 0xF with the flag clear, where four labels show without a title. Because the masks follow one another without a reset, the loop also passes through steps that hide some labels and show others, such as 0x3 to 0x4.

The second case is an affliction that starts while another lasts. After ShowDamage(true, 0x1), I keep label 0's style and the count so far, which must be above zero because a label was placed. After ShowDamage(true, 0x5), the count must have grown, since label 2 is new, while label 0's offsets must be exactly the old ones. An indicator that placed every shown label again on any change of the mask would probably fail on those offsets. I also require the two labels' bounds to be more than one label height apart, because the newcomer has to avoid a label that already stands there.

The third case concerns the reset. ResetDamage only marks the reset, since it may come from the network thread, and the main thread carries it out before it next shows or draws. The show path needs its own check. I report 0x2, call ResetDamage, and report 0x2 again without a draw between them. The affliction's bit never clears, so without the reset label 1 would keep its place and m_draws would stay at its old value. With the reset carried out, the label is armed again and m_draws must rise.

That test goes one step further and calls Render afterwards. The reset must have been used up by the second report, so label 1 must still be visible after the draw. If the mark survived the show, the draw would hide a label that has just been placed, and the player would miss a current affliction.

I deliberately leave out bits above the four labels, because these tests are about the known afflictions. I also do not fix an exact number of draws for an ordinary placement. That number depends on how many candidates are rejected, so only growth is a sound expectation there. The exact total stays reserved for the tiny window, where no candidate fits and every attempt is used.

@@ -58,7 +58,10 @@
         PrepareBatch(m_damageBatch, 256);
         m_panel.m_vitals = &m_vitals;
         Publish(&m_panels, &m_damageBatch);
-        m_panel.m_damage.m_random = [this] { return m_random.Next(); };
+        m_panel.m_damage.m_random = [this] {
+            ++m_draws;
+            return m_random.Next();
+        };
         Math::CSeedSource seed(7);
         m_random.Seed(seed);
         m_panel.Init();
@@ -110,6 +113,17 @@
         m_panel.OnResize(nullptr);
     }
     CHUDDamage& Damage() { return m_panel.m_damage; }
+    // The shown labels in the form of an affliction mask: bit i is set while label i is visible.
+    uint64_t ShownLabels()
+    {
+        uint64_t mask = 0;
+        for (uint32_t i = 0; i < CHUDDamage::kAfflictionCount; ++i) {
+            if (Damage().m_labels[i].m_hidden == 0) {
+                mask |= uint64_t{1} << i;
+            }
+        }
+        return mask;
+    }
     // The pen of the first glyph appended at or after index, in drawing space.
     float GlyphY(uint32_t index) { return m_panels.Instance(index)->transform.ty; }
 
@@ -120,6 +134,8 @@
     UI::CUIText m_damageBatch;
     CHUDVitals m_panel;
     Math::CXorShift64 m_random;
+    // Random numbers handed to the indicator: placing a label draws some, leaving it where it is draws none.
+    int m_draws = 0;
 };
 
 TEST_F(VitalsPanelTest, TheTwoLinesShowAlwaysAndTheCountdownOnlyWhileTheSignalIsLost)
@@ -175,6 +191,46 @@
     Damage().Render();
     EXPECT_EQ(Damage().m_frame.m_sprite.InstanceCount(), 0u);
     EXPECT_EQ(m_damageBatch.GlyphCount(), 6u + 4u * 5u);
+}
+
+TEST_F(VitalsPanelTest, TheTitleFollowsItsFlagAndTheLabelsTheMaskIndependently)
+{
+    for (uint64_t mask = 0; mask <= 0xF; ++mask) {
+        Damage().ShowDamage(false, mask);
+        EXPECT_EQ(Damage().m_title.m_hidden, 1) << mask;
+        EXPECT_EQ(ShownLabels(), mask);
+        Damage().ShowDamage(true, mask);
+        EXPECT_EQ(Damage().m_title.m_hidden, 0) << mask;
+        EXPECT_EQ(ShownLabels(), mask);
+    }
+}
+
+TEST_F(VitalsPanelTest, ASecondAfflictionIsPlacedClearOfTheFirstWhichStays)
+{
+    Damage().ShowDamage(true, 0x1);
+    const UI::TextStyle first = Damage().m_labels[0].m_style;
+    const int placed = m_draws;
+    EXPECT_GT(placed, 0);
+    // Bit 0 stays set, so only label 2 is new.
+    Damage().ShowDamage(true, 0x5);
+    EXPECT_GT(m_draws, placed);
+    const UI::CUILabel& standing = Damage().m_labels[0];
+    EXPECT_EQ(standing.m_style.offsetX, first.offsetX);
+    EXPECT_EQ(standing.m_style.offsetY, first.offsetY);
+    EXPECT_GT(std::abs(Damage().m_labels[2].m_bounds.y - standing.m_bounds.y), standing.m_bounds.h);
+}
+
+TEST_F(VitalsPanelTest, AReportRightAfterAResetPlacesTheLabelAgain)
+{
+    Damage().ShowDamage(true, 0x2);
+    const int placed = m_draws;
+    Damage().ResetDamage();
+    // The bit never clears; it is the reset, carried out by this call, that arms the label again.
+    Damage().ShowDamage(true, 0x2);
+    EXPECT_GT(m_draws, placed);
+    // The reset is used up, so the next draw does not hide the label.
+    Damage().Render();
+    EXPECT_EQ(ShownLabels(), 0x2u);
 }
 
 TEST_F(VitalsPanelTest, ALabelMovesOnlyWhenItsAfflictionReturns)
@@ -211,15 +267,11 @@
 TEST_F(VitalsPanelTest, AWindowTooSmallForAnyFreeBandStillPlacesEveryLabelAfterTheLastCandidate)
 {
     Resize(4.0f, 2.0f);
-    int draws = 0;
-    Damage().m_random = [&draws, this] {
-        ++draws;
-        return m_random.Next();
-    };
+    m_draws = 0;
     Damage().ShowDamage(true, 0xF);
     // No candidate fits, so each of the four labels uses up all its attempts at four random
     // numbers apiece and must still end with a finite position.
-    EXPECT_EQ(draws, 4 * 4 * static_cast<int>(CHUDDamage::kPlaceAttempts));
+    EXPECT_EQ(m_draws, 4 * 4 * static_cast<int>(CHUDDamage::kPlaceAttempts));
     for (const UI::CUILabel& label : Damage().m_labels) {
         EXPECT_TRUE(std::isfinite(label.m_style.offsetX));
         EXPECT_TRUE(std::isfinite(label.m_style.offsetY));
